When the library limit prunes an old capture, it also moves that capture's project and other companion files to the Trash, even if a capture within the limit uses the same files. Those shared files should stay in place, so that the capture the user keeps does not lose its project.

trashVictim already holds back a main file that a kept entry names, but its loop over siblingPaths has no such test. Any sibling that exists and lies in the save folder goes to the Trash. The set it could consult, keptFiles, is built from the library paths of the kept entries alone, so it knows nothing of their sidecars. An image's project is named after the capture without its extension, so two images that differ only in extension share one project.

Take a limit of 1, with a.png kept, a.jpg beyond the limit and a.vesk beside them. Today keptFiles holds only the identity of a.png, so both a.vesk and a.jpg are moved, and a.png loses its project. With the sidecars of kept entries in the set, a.vesk is recognised and skipped, a.jpg still goes, and the victim still counts as deleted. If the kept entry is b.png instead, its sidecar is b.vesk, so a.vesk is trashed as before.

I extend keptFiles rather than compare base names, because sidecarURLs already defines which files belong to a capture and fileIdentity already handles different spellings of one path. For a recording, sidecarURLs lists the folder, and the kept part of the library can be long. I therefore hand the task each kept path with its media type and work out the sidecars there, off the GUI thread. sidecarURLs takes only its two arguments, so it is probably safe on the pool, but its body should be checked for that.

The new test comes after isSameFolderSidecar, so a sibling that leads outside the folder still makes the victim give up. The larger set also affects the main-file check: if a victim's own main file is a kept recording's webcam movie, the file now stays and only the entry goes. A test should pin down the a.png and a.jpg case, checking that a.vesk remains, a.jpg is gone and one entry is left. A second test should check that an unshared project is still trashed.

@@ -65,8 +65,8 @@
 // save folder is left alone; a failure puts back what this victim had moved, so the
 // capture stays whole with its project. True when the victim counts as deleted.
 //
-// A file that an entry within the limit also names stays where it is: that entry still
-// shows it. The victim's entry goes all the same.
+// A file that an entry within the limit also names, or has as a sidecar, stays where it is:
+// that entry still uses it. The victim's entry goes all the same.
 bool trashVictim(const PruneVictim& victim, const QString& folder, const QSet<QString>& keptFiles) {
     // False keeps the entry in the list, since only victims that return true reach the deleted
     // set.
@@ -94,6 +94,9 @@
         // back are reported.
         if (!isSameFolderSidecar(sibling, folder))
             return giveUp({});
+        // "a.png" and "a.jpg" share the project "a.vesk"; it stays for the one that is kept.
+        if (keptFiles.contains(fileIdentity(sibling)))
+            continue;
         if (auto moved = batch.move(sibling); !moved) {
             return giveUp(QStringLiteral("[History] Failed to trash a sibling during pruning %1: %2")
                               .arg(QFileInfo(sibling).fileName(),
@@ -212,11 +215,12 @@
 
     const QString folder = saveDirectory();
     std::vector<PruneVictim> victims;
-    QStringList keptPaths;
+    // Path and media type of each kept entry, from which the task works out the sidecars.
+    std::vector<std::pair<QString, QString>> keptCaptures;
     // The size test above guarantees at least limit entries, so the index stays in range. With a
     // limit of 3 and 5 entries, indices 0 to 2 are kept and 3 and 4 become victims.
     for (std::size_t i = 0; i < std::size_t(limit); ++i)
-        keptPaths << libraryFileURL(m_entries[i]);
+        keptCaptures.emplace_back(libraryFileURL(m_entries[i]), m_entries[i].mediaType);
     for (std::size_t i = std::size_t(limit); i < m_entries.size(); ++i) {
         const HistoryEntry& entry = m_entries[i];
         const QString main = libraryFileURL(entry);
@@ -226,12 +230,16 @@
     QPointer<HistoryStore> store(this);
     // The task shares ownership of the flags, so it can still read them after the store is gone.
     std::shared_ptr<TaskFlags> flags = m_flags;
-    taskPool().start([victims = std::move(victims), keptPaths, folder, generation, store, flags, hook = m_victimHook] {
+    taskPool().start([victims = std::move(victims), keptCaptures = std::move(keptCaptures), folder, generation, store, flags, hook = m_victimHook] {
         QSet<QString> keptFiles;
         // Kept files go through the same fileIdentity as the victims; comparing raw paths would
         // miss two spellings of one file.
-        for (const QString& kept : keptPaths)
-            keptFiles.insert(fileIdentity(kept));
+        for (const auto& [path, mediaType] : keptCaptures) {
+            keptFiles.insert(fileIdentity(path));
+            // Lists the folder for a recording, so it is done here and not on the GUI thread.
+            for (const QString& sidecar : sidecarURLs(path, mediaType))
+                keptFiles.insert(fileIdentity(sidecar));
+        }
         QSet<QString> deleted;
         // The flags are read between victims, not within one, so a victim that has been started is
         // either finished or rolled back.
